The timer and tween tests check what fires and where a clip ends up, but not when a timer or tween stops being scheduled. They never destroy a clip, so the engine's promise that its timers and tweens are dropped with it, without calling back, is unchecked. They also don't ask whether a cleared timer or a finished tween is still active, or what killing a tween leaves behind. Please cover these cases, including a timer that destroys its own clip, because a callback running against a vanished clip is hard to trace. Existing checks must stay.

The engine headers make a clear promise about lifetime. A timer owned by a clip is dropped once that clip is gone, and a tween whose clip is gone is dropped without calling back. Game code relies on this whenever a screen is torn down while something on it is still moving or waiting. The tests around timers and tweens should hold the engine to that promise, and today they don't.

The timers I can point to show the gap. In the test where a timer cancels itself and another one, the second timer is set with `{}` as its owner, which means it belongs to the game as a whole. Its checks are that `a` is 1 and `b` is 0 after 100 ms. That covers cancellation by id well, but it never exercises the path where the owner disappears and nobody calls `clearTimer`.

The existing checks on cancelled timers also observe only callbacks. In the due-order test, `clearTimer(every)` is followed by `advance(1000)` and a check that the log holds 5 entries. Suppose cancelling merely silenced the callback and left the entry in the queue. The log would still hold 5 entries and the test would pass, while the queue kept a dead timer. Asking `timerActive(every)` just before and just after the clear separates these two outcomes: it has to be true first and false afterwards.

The same reasoning applies to the two timers that are cancelled from inside a callback. Their counters already prove that nothing fires again. Adding a check that neither `first` nor `second` is active after the advance also pins that cancelling during firing removes the entries for good.

For ownership I want a timer with an owner beside one without, both repeating every 100 ms. After 250 ms each has fired twice. Then the clip is removed and the clock moves another 250 ms, to 500. The owned counter must still be 2, while the free one must reach 5, since it also fires at 300, 400 and 500. Without the free timer, a fault that stopped every timer when a clip dies would look like correct behaviour.

I check `timerActive` on the owned timer only after the second advance, not straight after the clip is removed. The header says that the timer is dropped once the clip is gone, but it doesn't say whether the entry goes at that moment or when the queue next looks at it. By 500 ms the timer would have come due several times, so by then it must be gone. Demanding it earlier would pin an implementation detail that callers aren't promised.

The more delicate case is a callback that destroys its own owner. A repeating timer at 10 ms increments `a` and calls `removeFromParent` on its clip, and a one-shot timer with the same owner is due at the same 10 ms. Ties run in the order the timers were added, so the repeating one goes first. After 100 ms, `a` must be 1 and `b` must be 0. The clip's memory is kept until the end of the step, so the callback itself is safe. What the test guards is that the owner is looked at again before the next callback runs, and not just once for the whole batch.

On the tween side, the test for exact end values already counts completions, but it discards the id that `rt.tween` returns. Keeping that id costs one name and allows two further checks. The tween is active at 500 ms of its 1000 ms duration, and it is no longer active after 1100 ms, when the clip sits on its targets. The values and the completion count are checked exactly as before.

For a clip that vanishes under a tween, I use two clips. One has a plain tween that is already running at 500 ms, and the other has a curve tween with an 800 ms delay, so it is still waiting at that time. Both are active before the clips are removed. Then 2000 ms pass, which is long enough for either tween to have finished, since the delayed one would end at 1800 ms. The shared `done` counter must stay at 0 and both ids must be inactive. Using separate clips keeps the test clear of any question about how two tweens on one clip interact.

Killing a tween is another way for it to stop. A linear tween of x from 0 to 100 over 1000 ms is somewhere strictly between the two at 500 ms. I read that x, kill the tween, and advance another 1000 ms. The clip must have exactly the x I read, and the completion must not have run. I compare with the position read and not with a computed 50, because the exact midway value depends on which frame last updated the tween, and that isn't what this case is about. The header has no comment on `kill`, so the expectation comes from its name and from completion being tied to reaching the target.

These cases need a clip that can be destroyed while the tree survives. Using the root for this would mix in the question of what removing a root means, since it has no parent. A small helper, `addClip`, creates the root if the stage has none and attaches a plain child to it. It reuses an existing root, so the tween test can ask for two clips without the second call replacing the tree that holds the first.

I considered testing `TimerQueue` and `Tweens` directly, with times passed in by hand. That would be narrower, but the game talks to `Runtime`, and the interesting part is how clip destruction, frame steps and firing fit together. Going through `rt` also matches how the neighbouring tests are written, so a reader doesn't need a second style.

Nothing in the engine has to change, and no existing expectation is loosened. All the new checks rest on the documented contract, on `timerActive` and `active`, on counters, and on the x of the killed tween's clip. If one of them fails later, the test name should say directly which promise was broken: a timer outliving its clip, a timer surviving its own clip's destruction, a tween calling back for a clip that is gone, or a killed tween still moving something.

@@ -4,6 +4,13 @@
 
 namespace fh {
 namespace {
+
+// A plain clip under the root (made on first use), so a test can destroy it and keep the tree.
+Clip* addClip(Runtime& rt) {
+  Clip* root = rt.stage().root();
+  if (!root) root = rt.stage().setRoot(std::make_unique<Clip>());
+  return root->addChild(std::make_unique<Clip>());
+}
 
 TEST(Timers, FireInDueOrderOnTheVirtualClock) {
   Runtime rt;
@@ -16,7 +23,9 @@
   EXPECT_EQ(log, (std::vector<std::string>{"tick", "50a", "50b", "tick"}));
   rt.advance(1);
   EXPECT_EQ(log.back(), "100");
+  EXPECT_TRUE(rt.timerActive(every));
   rt.clearTimer(every);
+  EXPECT_FALSE(rt.timerActive(every));
   rt.advance(1000);
   EXPECT_EQ(log.size(), 5u);
 }
@@ -58,6 +67,39 @@
   rt.advance(100);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
+  EXPECT_FALSE(rt.timerActive(first));
+  EXPECT_FALSE(rt.timerActive(second));
+}
+
+TEST(Timers, ATimerStopsOnceItsClipIsGone) {
+  Runtime rt;
+  Clip* c = addClip(rt);
+  int owned = 0, unowned = 0;
+  const TimerId clipTimer = rt.setInterval(100, c->ref(), [&] { ++owned; });
+  const TimerId gameTimer = rt.setInterval(100, {}, [&] { ++unowned; });
+  rt.advance(250);
+  EXPECT_EQ(owned, 2);
+  EXPECT_EQ(unowned, 2);
+  c->removeFromParent();
+  rt.advance(250);
+  EXPECT_EQ(owned, 2);
+  EXPECT_EQ(unowned, 5);  // a timer of the game as a whole goes on
+  EXPECT_FALSE(rt.timerActive(clipTimer));
+  EXPECT_TRUE(rt.timerActive(gameTimer));
+}
+
+TEST(Timers, ATimerMayDestroyItsOwnClip) {
+  Runtime rt;
+  Clip* c = addClip(rt);
+  int a = 0, b = 0;
+  rt.setInterval(10, c->ref(), [&] {
+    ++a;
+    c->removeFromParent();
+  });
+  rt.setTimeout(10, c->ref(), [&] { ++b; });  // same due time: its clip is gone by its turn
+  rt.advance(100);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 0);
 }
 
 struct EaseCase {
@@ -81,18 +123,21 @@
   Clip* c = rt.stage().setRoot(std::make_unique<Clip>());
   c->setPos(10, 10);
   int done = 0;
-  rt.tween(*c, TweenTo{}.toPos(390.3, 200.7).toScale(2.5).toAlpha(0).toRotation(33), 1000,
-           Ease::BounceOut, [&] { ++done; });
+  const TweenId id =
+      rt.tween(*c, TweenTo{}.toPos(390.3, 200.7).toScale(2.5).toAlpha(0).toRotation(33), 1000,
+               Ease::BounceOut, [&] { ++done; });
   rt.advance(500);
   EXPECT_GT(c->x(), 10);
   EXPECT_LT(c->x(), 390.3);
   EXPECT_EQ(done, 0);
+  EXPECT_TRUE(rt.tweens().active(id));
   rt.advance(600);
   EXPECT_EQ(c->x(), 390.3);
   EXPECT_EQ(c->y(), 200.7);
   EXPECT_EQ(c->scaleX(), 2.5);
   EXPECT_EQ(c->alpha(), 0);
   EXPECT_EQ(c->rotation(), 33);
+  EXPECT_FALSE(rt.tweens().active(id));
   EXPECT_EQ(done, 1);
   rt.advance(1000);
   EXPECT_EQ(done, 1);
@@ -107,6 +152,41 @@
   c->setX(20);  // the start value is read when the tween begins
   rt.advance(600);
   EXPECT_NEAR(c->x(), 20 + 80 * 0.75, 1.5);
+}
+
+TEST(Tweens, ATweenWhoseClipIsGoneIsDroppedWithoutCallingBack) {
+  Runtime rt;
+  Clip* moving = addClip(rt);
+  Clip* waiting = addClip(rt);
+  int done = 0;
+  const TweenId a = rt.tween(*moving, TweenTo{}.toX(100), 1000, Ease::Linear, [&] { ++done; });
+  const TweenId b = rt.tweenAlong(*waiting, {{100, 50}, {200, 0}}, 1000, Ease::Linear,
+                                  [&] { ++done; }, 800);
+  rt.advance(500);  // a is halfway, b still in its delay
+  EXPECT_TRUE(rt.tweens().active(a));
+  EXPECT_TRUE(rt.tweens().active(b));
+  moving->removeFromParent();
+  waiting->removeFromParent();
+  rt.advance(2000);
+  EXPECT_EQ(done, 0);
+  EXPECT_FALSE(rt.tweens().active(a));
+  EXPECT_FALSE(rt.tweens().active(b));
+}
+
+TEST(Tweens, AKilledTweenLeavesItsClipWhereItIs) {
+  Runtime rt;
+  Clip* c = addClip(rt);
+  int done = 0;
+  const TweenId id = rt.tween(*c, TweenTo{}.toX(100), 1000, Ease::Linear, [&] { ++done; });
+  rt.advance(500);
+  const double x = c->x();
+  EXPECT_GT(x, 0);
+  EXPECT_LT(x, 100);
+  rt.tweens().kill(id);
+  EXPECT_FALSE(rt.tweens().active(id));
+  rt.advance(1000);
+  EXPECT_EQ(c->x(), x);
+  EXPECT_EQ(done, 0);
 }
 
 TEST(Tweens, AlongACurvePassesThroughEveryPointAndEndsOnTheLast) {
